The timing check prints medians, and its header comment says which values to expect, but the comparison is left to the reader's eye. The exit code is 0 even when the proxy's timing is wrong. A device that cannot be created shows up as -1.00 ms, and a failing Present can pass for a fast one.

The check should mark each printed median as ok or OFF against the documented expectations and say plainly when Present timing could not be measured. It should end with a count of the misses and exit with 1 if there are any.

The header comment already holds the specification: about 15.6 ms for the waits, then about 1 ms, about 16.7 ms for Present with ONE, and far less with IMMEDIATE. None of that reaches the code. Waits and the two printf calls in main only print numbers, and main ends with return 0 whatever they are. A run in which timeBeginPeriod(1) has no effect therefore finishes exactly like a good one, and someone has to compare eleven medians with a comment to notice it.

There is a second weakness in the Present part. When CreateDevice fails, PresentMs returns -1, and main feeds that straight into the %6.2f format, so the output reads -1.00 ms as if it were a measurement. The result of each Present is also ignored. A Present that fails immediately gives a very short interval, which is just what a reader hopes to see for IMMEDIATE. Once the program judges its own numbers, that case must not be allowed to pass.

I put the expectations into a small Range struct with a low and a high bound in milliseconds, and I define one constant for each documented value. A Verdict function returns "ok" or "OFF" and counts the misses in a file-level counter. Four named ranges next to each other are easier to check against the header comment than bounds scattered over the calls in main. I keep both bounds inclusive.

The bounds need some care because 15.6 ms and 16.7 ms are close. A generous tolerance such as 15% would make the two ranges overlap, and a Present paced by the default timer tick instead of the retrace would pass as ONE. So DefaultTick is 15.1 to 16.1 and Retrace is 16.2 to 17.2, which is half a millisecond either side of the documented figures and leaves no shared value. Whether half a millisecond is always wide enough on a busy machine still has to be checked beside the proxy, but a median should absorb single late wakeups.

The other two ranges can be looser. FineTick runs from 0.5 to 2.5, since a 1 ms wait on a 1 ms timer may well take up to two ticks, and anything up to 2.5 is still clearly apart from 15.6. Its lower bound matters too, because a wait that returns at once without waiting is also wrong and would give a median near zero. NoRetrace runs from 0 to 5.0, which I take as a fair reading of "far less" than 16.7.

As an example, suppose the second call of Waits measures 15.60 ms for Sleep(1), meaning that timeBeginPeriod(1) is not honoured. Today the line shows "Sleep(1)  15.60 ms" and the program goes on to return 0. With the new lines the same value is tested against FineTick, lies above 2.5, is followed by OFF and raises the counter, so the exit code becomes 1. A measured 1.05 ms in the same place is followed by ok and leaves the counter alone.

In Waits I take the three medians into local variables before printing. Each one is needed twice, once as a number and once for its verdict, so the measurement can no longer sit inside the argument list. This also fixes the order in which the waits are measured: as function arguments they run in an unspecified order, whereas now Sleep always comes first. The range is a parameter, because the default timer and the state after timeEndPeriod(1) should both give 15.6 ms, while only the middle call expects about 1 ms.

For Present I keep -1 as the failure value of PresentMs, since it already has that meaning for CreateDevice, and I extend it to any Present that returns a failure code, including the one before the measurement. The loop still runs to its end and the device is still released, so there is no new early exit to clean up after. A new Presents function turns a negative result into the words "not measured" with the two possible causes and counts it as a miss. If Present fails at once with IMMEDIATE, today's output could be something like 0.01 ms; the new output says that nothing was measured.

I considered stopping at the first miss, in the way main already returns 1 after "no Direct3D". That would hide the rest of the picture, and the pattern is what helps here: three OFF marks on the middle line point at the timer period, while one on the ONE line points at the retrace. So everything is measured and printed, and only the summary and the exit code depend on the counter.

The existing labels, the column positions of the first figures and the two-decimal format stay the same. What changes for a user is the word after each median, the closing count line and the exit code. The ranges describe only the mode from the header comment, so a run outside it will probably report misses. I say so in that comment, so that nobody takes such an exit code for a fault in the proxy.

This program is itself the check, so what should be pinned down is its judgement. In the intended mode a correct proxy should give eleven ok marks, a count of 0 and exit code 0. Values worth trying on Verdict are 16.1 and 16.2, which must fall on different sides for DefaultTick, and 15.6 against Retrace, which must be OFF. A device that cannot be created should add one miss for each interval and still let the program reach its summary.

@@ -3,7 +3,9 @@
 // Sleep(1), of a 1 ms WaitForSingleObject and MsgWaitForMultipleObjects, each without and
 // with timeBeginPeriod(1), and the median interval between Presents of a device with
 // PresentationInterval ONE and one with IMMEDIATE. Expected in that mode: about 15.6 ms,
-// then about 1 ms; about 16.7 ms with ONE, far less with IMMEDIATE.
+// then about 1 ms; about 16.7 ms with ONE, far less with IMMEDIATE. Each median is marked
+// ok or OFF against these values, which hold in that mode only. The exit code is 1 if any
+// median is OFF or could not be measured.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int Rounds = 30;
+
+// The medians that pass, in ms. DefaultTick and Retrace must not overlap: a Present paced by
+// the timer tick instead of the retrace has to show.
+struct Range {
+  double low, high;
+};
+constexpr Range DefaultTick = {15.1, 16.1};
+constexpr Range FineTick = {0.5, 2.5};
+constexpr Range Retrace = {16.2, 17.2};
+constexpr Range NoRetrace = {0.0, 5.0};
+
+int misses = 0;
+
+// The word to print after a median; counts the ones out of range.
+const char* Verdict(double ms, Range expected) {
+  if (ms >= expected.low && ms <= expected.high) return "ok";
+  misses++;
+  return "OFF";
+}
 
 double NowMs() {
   static LARGE_INTEGER f = {};
@@ -36,14 +57,18 @@
   return took[Rounds / 2];
 }
 
-void Waits(const char* when, HANDLE event) {
-  std::printf("%-28s Sleep(1) %6.2f ms  WaitForSingleObject(1) %6.2f ms  "
-              "MsgWaitForMultipleObjects(1) %6.2f ms\n",
-              when, MedianMs([] { Sleep(1); }),
-              MedianMs([event] { WaitForSingleObject(event, 1); }),
-              MedianMs([event] { MsgWaitForMultipleObjects(1, &event, FALSE, 1, 0); }));
+void Waits(const char* when, HANDLE event, Range expected) {
+  const double slept = MedianMs([] { Sleep(1); });
+  const double single = MedianMs([event] { WaitForSingleObject(event, 1); });
+  const double multiple =
+      MedianMs([event] { MsgWaitForMultipleObjects(1, &event, FALSE, 1, 0); });
+  std::printf("%-28s Sleep(1) %6.2f ms %-3s  WaitForSingleObject(1) %6.2f ms %-3s  "
+              "MsgWaitForMultipleObjects(1) %6.2f ms %s\n",
+              when, slept, Verdict(slept, expected), single, Verdict(single, expected),
+              multiple, Verdict(multiple, expected));
 }
 
+// The median interval between Presents, or -1 if there is no device or a Present fails.
 double PresentMs(IDirect3D9* d3d, HWND window, UINT interval) {
   D3DDISPLAYMODE mode;
   d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
@@ -57,24 +82,34 @@
   if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device)))
     return -1;
-  device->Present(nullptr, nullptr, nullptr, nullptr);
-  const double ms = MedianMs([device] {
+  bool presented = SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
+  const double ms = MedianMs([device, &presented] {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) presented = false;
   });
   device->Release();
-  return ms;
+  return presented ? ms : -1;
+}
+
+void Presents(const char* what, IDirect3D9* d3d, HWND window, UINT interval, Range expected) {
+  const double ms = PresentMs(d3d, window, interval);
+  if (ms < 0) {
+    misses++;
+    std::printf("%-28s not measured: no device or a failed Present\n", what);
+    return;
+  }
+  std::printf("%-28s %6.2f ms %s\n", what, ms, Verdict(ms, expected));
 }
 
 }  // namespace
 
 int main() {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  Waits("default timer:", event);
+  Waits("default timer:", event, DefaultTick);
   timeBeginPeriod(1);
-  Waits("after timeBeginPeriod(1):", event);
+  Waits("after timeBeginPeriod(1):", event, FineTick);
   timeEndPeriod(1);
-  Waits("after timeEndPeriod(1):", event);
+  Waits("after timeEndPeriod(1):", event, DefaultTick);
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
@@ -89,12 +124,11 @@
     std::printf("no Direct3D\n");
     return 1;
   }
-  std::printf("Present, interval ONE:       %6.2f ms\n",
-              PresentMs(d3d, window, D3DPRESENT_INTERVAL_ONE));
-  std::printf("Present, interval IMMEDIATE: %6.2f ms\n",
-              PresentMs(d3d, window, D3DPRESENT_INTERVAL_IMMEDIATE));
+  Presents("Present, interval ONE:", d3d, window, D3DPRESENT_INTERVAL_ONE, Retrace);
+  Presents("Present, interval IMMEDIATE:", d3d, window, D3DPRESENT_INTERVAL_IMMEDIATE, NoRetrace);
   d3d->Release();
   DestroyWindow(window);
   CloseHandle(event);
-  return 0;
+  std::printf("medians off or not measured: %d\n", misses);
+  return misses ? 1 : 0;
 }
